The record import tests do not cover a librarian who backs out and then tries again. After a cancelled preview or a cancelled progress window the test ends, so a transaction left open or a stale view would go unnoticed. Closing the file dialog without a file is not tested, and neither is a cancelled preview on a server catalogue. Please cover backing out at the file dialog, at the preview (file and server catalogues) and during storing. Each time, check that the catalogue is unchanged and that the next import in the same session stores its records correctly.

The cancelled preview case answers the preview for marcrecord_marcxml_1.xml with the cancel button. It then checks that the preview held 12 records, that the catalogue still has one row, that the view still shows one row, and that no message box came up. At that point the test is over. The case for a cancelled progress window has the same shape: it checks one row, a row count of 1 and no boxes, and then it ends.

Those checks say that nothing was stored, but they say nothing about the state the program is left in. The import goes through CatalogueWriter, which starts a transaction when it is constructed and rolls back in its destructor whatever was added since the last commit. The preview is probably a dry run of that same path. If a cancelled run left the writer alive, the rows read back from outside would still look right, and the damage would show only when something tried to write again.

The natural next step for a librarian is exactly that second write. Someone who picks the wrong file cancels and opens the menu item again. So the useful property is that the catalogue is unchanged and that the next import works in the same running program. I want the cases to pin down both halves.

There is also a way out that no case takes, which is closing the file dialog without choosing a file. That path should never reach the preview. The existing modal helpers make it easy to express: I queue only a step for ImportFileDialog that presses Esc. If a preview did open after that, no step would be waiting to answer it, so the case could not pass quietly.

For the key press I send Escape to the dialog window itself and not to the file name field. QDialog treats Escape as a rejection, whereas a line edit with a completer may have its own use for the key. I also type no name before it, so the case depends on the dismissal alone.

The follow-up import needs a file whose outcome is certain. I use a semicolon-separated CSV with the columns Автор, Название and Год and two short rows, for Мёртвые души and Война и мир. The values are short and there is no ISBN, so nothing should be cut, refused or treated as a duplicate. The summary should therefore read "записей в файле — 2, будет добавлено — 2", and the list of notes should be empty.

That follow-up is the same after a dismissed file dialog and after a cancelled progress window, so it belongs in one helper, importTwoBooks. The helper reads the rows before it starts and requires them to remain unchanged at the front afterwards. It requires the two new titles at the end in file order, a view with as many rows as the catalogue, and the first new record as the current one. With kOld alone in the catalogue, the result is three rows, and the current record's Название is Мёртвые души.

After a cancelled preview I prefer to repeat the same MARC file instead of using the CSV. If the catalogue really is untouched, the second preview must match the first, so I compare the summary, the notes, the number of records and the first title. Had the first preview left its books behind, those with an ISBN would now count as duplicates, and the summary and notes would differ.

For that file the present case ends at 12 records previewed and one row stored. In the extended case the second run is confirmed, the catalogue goes from one row to 13, and the 12 rows after kOld must equal what importedByTheTool makes of the same file. The tool is already this suite's measure of a correct import, so I do not need to write expected titles by hand.

The server catalogue deserves its own case. There the transaction is held by a PostgreSQL connection, and rolling back and reading the view again go through a different engine, so a pass on the file proves little about it. The new case cancels the preview, checks that server.Rows() equals the rows read before the program started and that the view shows one row, and then confirms the same file. Keys used up by a rolled-back insert may leave gaps, so I compare the rows' texts and their order, and no key values.

That case starts with REQUIRE_SERVICE like the other server tests, so a machine without the test server skips it and a CI run fails. It reads the stored rows through TestServer, because the TestCatalogue there supplies only the program directory and its configuration.

I considered parametrising everything over file and server with a data table. The two differ in how they are set up, how rows are read back and whether they may be skipped, so the table would hide more than it saves. Two small helpers are enough: runImport for one whole use of the command, and comparePreviews for the four comparisons. Separate QCOMPARE calls on the texts and counts also report the differing values, which a single equality operator on Preview would not do without a printer for that type.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so no failure is lost. In the progress case I place the follow-up before the final check on message boxes, so a box raised by the second import fails that case too. The cancelled preview case keeps its box check last for the same reason.

All the checks already there stay as they are. The comment at the top and the one above the progress case need a few more words, because they describe what the suite drives and both now include a second use of the command. The two new slots have to be declared in the class so that Qt Test runs them. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // "Импорт записей из файла…" driven as a librarian drives it, in a real X server: a path typed
-// into Qt's file dialog, the preview read and confirmed or cancelled, the progress window
-// cancelled, and the view showing the records afterwards. The records stored are those the
-// tool's import stores from the same file.
+// into Qt's file dialog or the dialog dismissed, the preview read and confirmed or cancelled, the
+// progress window cancelled, the command used again after backing out, and the view showing the
+// records afterwards. The records stored are those the tool's import stores from the same file.
 
 #include "ServiceTestSupport.h"
 #include "XServer.h"
@@ -106,6 +106,54 @@
 
 const BookRow kOld = {"", "", "Старая А. Б.", "Ааа первая по алфавиту", "", "", "", ""};
 
+// Two records that fit their columns as they are.
+const char kTwoBooks[] = "Автор;Название;Год\n"
+                         "Гоголь Н. В.;Мёртвые души;1842\n"
+                         "Толстой Л. Н.;Война и мир;1869\n";
+
+// Queues the other way out of the file dialog: Esc, with no file chosen.
+void dismissFileDialog()
+{
+    WhenModal(QStringLiteral("ImportFileDialog"),
+              [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
+}
+
+// The command used once, from the menu to the answer given to its preview.
+Preview runImport(const QString &path, bool add)
+{
+    Preview seen;
+    pickFileAndAnswer(path, add, seen);
+    ServiceItem(QStringLiteral("ImportRecords1"))->trigger();
+    return seen;
+}
+
+void comparePreviews(const Preview &again, const Preview &first)
+{
+    QCOMPARE(again.summary, first.summary);
+    QCOMPARE(again.notes, first.notes);
+    QCOMPARE(again.records, first.records);
+    QCOMPARE(again.firstTitle, first.firstTitle);
+}
+
+// The command used again after backing out: kTwoBooks joins the end of what the catalogue
+// holds, and the first of the two is current.
+void importTwoBooks(const TestCatalogue &files)
+{
+    const std::vector<BookRow> before = files.Rows();
+    const Preview seen = runImport(writeCsv(files, QStringLiteral("two.csv"), kTwoBooks), true);
+    QVERIFY2(seen.summary.contains(QStringLiteral("записей в файле — 2, будет добавлено — 2")),
+             qPrintable(seen.summary));
+    QVERIFY2(seen.notes.isEmpty(), qPrintable(seen.notes.join(u'\n')));
+    const std::vector<BookRow> rows = files.Rows();
+    QCOMPARE(rows.size(), before.size() + 2);
+    QCOMPARE(std::vector<BookRow>(rows.begin(), rows.end() - 2), before);
+    QCOMPARE(rows[before.size()][3], QStringLiteral("Мёртвые души"));
+    QCOMPARE(rows.back()[3], QStringLiteral("Война и мир"));
+    QCOMPARE(Form1->ADOTable1->RowCount(), int(rows.size()));
+    QCOMPARE(Form1->ADOTable1->FieldByName(QStringLiteral("Название"))->AsString(),
+             QStringLiteral("Мёртвые души"));
+}
+
 } // namespace
 
 class RecordImportTest : public QObject {
@@ -116,8 +164,10 @@
     void marcFileAddedAsTheToolAddsIt();
     void unreadableRecordsAreListedWithTheirNumber();
     void csvRowsThatDoNotFitAreListed();
+    void dismissedFileDialogStoresNothing();
     void cancelledPreviewStoresNothing();
     void serverCatalogueTakesTheRecords();
+    void serverPreviewCancelledThenConfirmed();
     void readerOnTheServerIsRefused();
     void cancelledProgressStoresNothing();
 };
@@ -232,6 +282,25 @@
              QStringLiteral("Мёртвые души"));
 }
 
+// No file chosen: no preview follows, the catalogue stays as it was, and the next import goes
+// through.
+void RecordImportTest::dismissedFileDialogStoresNothing()
+{
+    TestCatalogue files;
+    files.Create({kOld});
+    files.WriteConfig("[service]\n");
+    const std::vector<BookRow> before = files.Rows();
+    BoxRecorder boxes;
+    StartProgramOver(files);
+    dismissFileDialog();
+    ServiceItem(QStringLiteral("ImportRecords1"))->trigger();
+    QCOMPARE(files.Rows(), before);
+    QCOMPARE(Form1->ADOTable1->RowCount(), 1);
+    importTwoBooks(files);
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(u'\n')));
+}
+
+// The same file taken again after "Отмена" gives the same preview, and is stored when confirmed.
 void RecordImportTest::cancelledPreviewStoresNothing()
 {
     TestCatalogue files;
@@ -239,16 +308,22 @@
     files.WriteConfig("[service]\n");
     BoxRecorder boxes;
     StartProgramOver(files);
-    Preview seen;
-    pickFileAndAnswer(marcData(QStringLiteral("marcrecord_marcxml_1.xml")), false, seen);
-    ServiceItem(QStringLiteral("ImportRecords1"))->trigger();
+    const QString path = marcData(QStringLiteral("marcrecord_marcxml_1.xml"));
+    const Preview seen = runImport(path, false);
     QCOMPARE(seen.records, 12);
     QCOMPARE(files.Rows().size(), size_t(1));
     QCOMPARE(Form1->ADOTable1->RowCount(), 1);
+
+    comparePreviews(runImport(path, true), seen);
+    const std::vector<BookRow> rows = files.Rows();
+    QCOMPARE(rows.size(), size_t(13));
+    QCOMPARE(std::vector<BookRow>(rows.begin() + 1, rows.end()), importedByTheTool(path));
+    QCOMPARE(Form1->ADOTable1->RowCount(), 13);
     QVERIFY(boxes.Boxes().empty());
 }
 
-// A long file: the progress window's "Отмена" while storing leaves the catalogue as it was.
+// A long file: the progress window's "Отмена" while storing leaves the catalogue as it was, and
+// the next import goes through.
 void RecordImportTest::cancelledProgressStoresNothing()
 {
     TestCatalogue files;
@@ -274,6 +349,7 @@
     QVERIFY2(seen.summary.contains(QStringLiteral("будет добавлено — 300000")), qPrintable(seen.summary));
     QCOMPARE(files.Rows().size(), size_t(1));
     QCOMPARE(Form1->ADOTable1->RowCount(), 1);
+    importTwoBooks(files);
     QVERIFY(boxes.Boxes().empty());
 }
 
@@ -299,6 +375,31 @@
     QCOMPARE(Form1->ADOTable1->FieldByName(QStringLiteral("Название"))->AsString(), rows[1][3]);
 }
 
+// A preview cancelled on a server leaves nothing there, and the same file confirmed afterwards
+// is stored whole.
+void RecordImportTest::serverPreviewCancelledThenConfirmed()
+{
+    REQUIRE_SERVICE(TestServer::Available(), TestServer::MissingText());
+    const QString path = marcData(QStringLiteral("marcrecord_marcxml_1.xml"));
+    TestServer server({kOld});
+    const std::vector<BookRow> before = server.Rows();
+    TestCatalogue files;
+    files.WriteConfig("[catalogue]\nserver = " + server.Url().toUtf8() + "\n[service]\n");
+    BoxRecorder boxes;
+    StartProgramOver(files);
+    const Preview seen = runImport(path, false);
+    QCOMPARE(seen.records, 12);
+    QCOMPARE(server.Rows(), before);
+    QCOMPARE(Form1->ADOTable1->RowCount(), 1);
+
+    comparePreviews(runImport(path, true), seen);
+    const std::vector<BookRow> rows = server.Rows();
+    QCOMPARE(rows.size(), size_t(13));
+    QCOMPARE(std::vector<BookRow>(rows.begin() + 1, rows.end()), importedByTheTool(path));
+    QCOMPARE(Form1->ADOTable1->RowCount(), 13);
+    QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(u'\n')));
+}
+
 // The reader's role may not add: that is said before any preview, and nothing is stored.
 void RecordImportTest::readerOnTheServerIsRefused()
 {
